In the AVX2 sharpen kernels, the samples left after the step of 8 are computed one at a time, up to seven per row in both the blur and the mask. Rows wide enough for a step of 8 should have their remainder vectorised too, so that awkward widths stop paying for scalar work. Output bytes must stay identical, and nothing outside the row may be read.

Both kernels take 16 samples a step, then at most one step of 8, and the opening comment says that the rest of a row goes one sample at a time. That rest can be seven samples on every row. With w = 32 the blur has to fill columns 1 to 30: the 16-wide step covers 1 to 16, the step of 8 covers 17 to 24, and columns 25 to 30 are left to scalar code. With w = 20 the mask does samples 0 to 15 in one step and then has four left, too few for `x + 8 <= w`.

I want to turn the single step of 8 into a loop whose last turn moves back so that it ends exactly on the last output. For the blur at w = 32, the steps of 8 then start at 17 and 23, and the second covers 23 to 30. Its furthest load starts at x + 1 = 24 and ends at column 31, which is w - 1, so it stays inside the row. A masked or partial load would avoid the overlap, but it needs extra handling for the partial store, whereas moving back reuses the arithmetic that is already there.

For the blur, repeating columns is harmless because its inputs come from a separate source, so the second store writes the same bytes. The mask is different because `pr` holds both the blurred input and the result. Take o = 100, p = 90, T = 3 and G = 64: d is 10 and the result is 105. If an overlapping step read that 105 back as p, d would be -5 and the sample would become 97. I therefore load the last 8 bytes of the row into `last` before any step stores to it, and the moved step uses those values. At w = 20 it covers samples 12 to 19, and samples 12 to 15 get the same result twice.

Moving back needs room for a whole step. The blur needs w >= 10, so that w - 9 is at least column 1 and the left neighbour exists; the mask needs w >= 8. Narrower rows keep the scalar path, and `last` is just zero for them. The mask's remainder now goes through 16-bit multiplication. The kernel contract limits G to 128, so the largest product is 255 x 128 = 32640, which fits, and the result should agree with scalar arithmetic for settings within that contract.

The opening comment has to change along with the loops. The one on `fill_avx2` in the forms header still speaks of one step of 8 and will lag slightly, but no declaration is affected. A test should compare both kernels with the plain routines for every width from 1 to about 50, so that each remainder occurs with and without a preceding 16-wide step. For the mask, it should use samples where |d| exceeds T near the end of the row, because only those reveal a second application. Guard bytes after each row would confirm that the moved stores stay inside it.

@@ -1,7 +1,8 @@
 // AVX2 forms of sharpen's kernels: the blur 16 outputs a step from three
-// 16-byte loads per row widened to 16-bit lanes, then one step of 8; the
-// mask 16 bytes a step in 16-bit lanes, then one step of 8; the rest of a
-// row one sample at a time. Nothing past the last byte a plain routine
+// 16-byte loads per row widened to 16-bit lanes, then steps of 8; the mask
+// 16 bytes a step in 16-bit lanes, then steps of 8. The last step of 8 is
+// moved back, where needed, to end on the last output of the row. Rows too
+// narrow for a step of 8 go one sample at a time. Nothing past the last byte a plain routine
 // reads is loaded.
 #if defined(__x86_64__)
 
@@ -63,7 +64,11 @@
             const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(outer, mid), _mm256_slli_epi16(row, 1));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), pack16(_mm256_srli_epi16(sum, 4)));
         }
-        if (x + 8 <= w - 1) {
+        // Two turns at most. The last one is moved back to end on column w - 2, and writes the
+        // columns it shares with the step before it again with the same bytes. From w = 10 on,
+        // w - 9 is at least 1, so the left neighbour exists; narrower rows take the loop below.
+        while (w >= 10 && x < w - 1) {
+            if (x > w - 9) x = w - 9;
             const __m128i outer = _mm_add_epi16(_mm_add_epi16(load8(a + x - 1), load8(b + x - 1)),
                                                 _mm_add_epi16(load8(a + x + 1), load8(b + x + 1)));
             const __m128i mid = _mm_slli_epi16(_mm_add_epi16(load8(a + x), load8(b + x)), 1);
@@ -88,6 +93,9 @@
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* pr = p + y * ps;
         const uint8_t* orow = o + y * os;
+        // The last 8 blurred samples, taken before any step stores its results over them: the step
+        // that is moved back below must not apply the mask to a result.
+        const __m128i last = w >= 8 ? load8(pr + w - 8) : _mm_setzero_si128();
         int32_t x = 0;
         for (; x + 16 <= w; x += 16) {
             const __m256i ov = load16(orow + x);
@@ -98,9 +106,14 @@
             const __m256i v = _mm256_add_epi16(ov, _mm256_srai_epi16(_mm256_mullo_epi16(moved, g), 7));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(pr + x), pack16(v));
         }
-        if (x + 8 <= w) {
+        // Two turns at most. When fewer than 8 samples are left, the step is moved back to end on
+        // sample w - 1 and takes its blurred samples from last; rows narrower than 8 take the loop
+        // below.
+        while (w >= 8 && x < w) {
+            const bool whole = x + 8 <= w;
+            if (!whole) x = w - 8;
             const __m128i ov = load8(orow + x);
-            const __m128i d = _mm_sub_epi16(ov, load8(pr + x));
+            const __m128i d = _mm_sub_epi16(ov, whole ? load8(pr + x) : last);
             const __m128i moved = _mm_and_si128(d, _mm_cmpgt_epi16(_mm_abs_epi16(d), _mm256_castsi256_si128(t)));
             const __m128i v =
                 _mm_add_epi16(ov, _mm_srai_epi16(_mm_mullo_epi16(moved, _mm256_castsi256_si128(g)), 7));
